Code, table, math and stock blocks are each written by two calls: one writes the title and reports whether the block is quoted, the other writes the lines using that answer. The order of the two matters and is guarded only by comments. For math and stock blocks, the hard line break after the title and those between the lines are also requested separately, so they can drift apart. Writing such a block should be a single step that cannot be put in the wrong order. The exported Markdown must stay exactly the same in every flavour.

Four kinds of block share the same job: gather plain lines, put a title above them if the chunk has a name, and quote the lines if the title became an Obsidian callout header. Today that job is split between writeBlockTitle and writeQuoted. The first appends the title to m_lines and returns a bool. The second appends the block's lines and needs that bool to know whether to add quotePrefix.

The weakness is that writeBlockTitle looks like a question in two of its uses, although it has a side effect that must happen first. The code and table cases call it inside the argument list of writeQuoted. This works because arguments are evaluated before the function body runs, and the code case carries a comment to explain exactly that. The math and stock cases store the result in a local named quoted and then call writeQuoted. So there are two idioms for one operation, and the comment at the top of the file has to warn about the order as well.

There is a second, quieter coupling. The parameter emptyLineAfter decides whether the bold title is followed by an empty line or ends in lineBreak. Math and stock pass false and also wrap their lines in withLineBreaks, while code and table pass true and do not. These are one decision, namely whether title and lines flow as a paragraph, but it is made in two places per call. If a new block kind passed false and left out withLineBreaks, its lines would run together under the title, and nothing in the signatures would hint at the mistake.

I therefore want one function, writeBlock, which takes the chunk, the Obsidian header, the form of the block and the gathered lines. It writes the title and then the lines, so no caller can reverse them. The form is a small enum, BlockForm, with the values verbatim and paragraph. I prefer it to keeping a bool because a bare true at the end of a call says nothing to the reader, and because the value now governs both the title's ending and the breaks between lines.

Another way would be to let writeBlock derive the form from chunk.kind. That saves an argument, but it moves knowledge about each kind out of the case that handles it. Each case already chooses its own header, so choosing the form beside it reads naturally. Keeping writeBlockTitle and storing its answer in a member would be worse, since it would add state that outlives the block and would still depend on the order of calls.

Inside writeBlock the quoting condition becomes a plain expression: quoted is true when m_obsidian is set and the chunk has a name. This matches the present branches. Without a name, writeBlockTitle returns false before it looks at m_obsidian, so an unnamed block has no title and no prefix even in Obsidian. With a name it returns true only in the m_obsidian branch. In the remaining case, a named block in another flavour, the bold title is written and the lines stay unquoted.

Take a math block named Sum whose gathered lines are "x = 2" and "3". Outside Obsidian, the present code appends "**Sum**" followed by two spaces, then "x = 2" followed by two spaces, then "3", given that withLineBreaks probably leaves the last line bare, as its use here suggests. The new function takes the paragraph path and appends the same three strings. In Obsidian both versions append the callout header first, then "> x = 2" with its two trailing spaces and "> 3". The header itself gets no hard break in either version.

Now take a table named Prices with the gathered line "| a | b |". Outside Obsidian, both versions append "**Prices**", an empty string, and then the line untouched. In Obsidian the line becomes "> | a | b |" under the header, with no empty line added after that header. The verbatim form never calls withLineBreaks, which matters for code, because two stray spaces at the end of a source line or a fence would be wrong.

The headers stay where they are chosen: example for code, note for tables, abstract for math, and the fixed info header for stock. They are still built for unnamed chunks and then ignored, as happens now. The comment at the top of the file names both old helpers and the ordering rule, so it has to describe writeBlock instead, and the explanation in the code case loses its reason to exist. RenderedMarkdown::document keeps its signature, so no caller has to change.

Tests should go through RenderedMarkdown::document, since that is the public entry. The useful matrix is the four block kinds, each named and unnamed, in the standard and Obsidian flavours, comparing the whole text including trailing spaces. Math and stock blocks need at least two lines, so that both a broken line and a bare last line are pinned. A named code block in Obsidian should show the prefix on both fences.

@@ -3,8 +3,8 @@
  * category group appends to. The writer numbers the group's loose items, then writes its chunks in
  * order, each in the form its kind and the flavour ask for. Callout state lives in the writer and
  * so starts anew with each group. Code, table, math and stock blocks gather plain lines first;
- * writeBlockTitle then writes the title and tells writeQuoted whether to prefix them, so the title
- * call has to come first.
+ * writeBlock then writes the title and the lines under it, with the quote prefix and the line
+ * breaks that the block needs.
  */
 #include "RenderedMarkdown.h"
 
@@ -95,33 +95,28 @@
                                                 m_options.smartTypography, m_quotes, m_options.locale);
     }
 
-    // The title of a named code, table, math or stock block, and whether its
-    // lines go inside a callout: in Obsidian the block becomes a callout
-    // under `obsidianHeader`; elsewhere its name is written in bold, then an
-    // empty line (code, tables) or a line break. An unnamed block has no
-    // title and is never a callout.
-    bool writeBlockTitle(const Chunk &chunk, const QString &obsidianHeader, bool emptyLineAfter)
-    {
-        if (!chunk.name())
-            return false;
-        if (m_obsidian) {
+    // verbatim: the lines stay as they are, and an empty line follows a bold
+    // title (code, tables). paragraph: a bold title and the lines flow
+    // together, kept apart by Markdown line breaks (math, stocks).
+    enum class BlockForm { verbatim, paragraph };
+
+    // Writes a code, table, math or stock block, title first. In Obsidian a
+    // named block becomes a callout under `obsidianHeader`; elsewhere its
+    // name is written in bold. An unnamed block has no title and is never a
+    // callout.
+    void writeBlock(const Chunk &chunk, const QString &obsidianHeader, BlockForm form, const QStringList &lines)
+    {
+        const bool paragraph = form == BlockForm::paragraph;
+        const bool quoted = m_obsidian && chunk.name();
+        if (quoted) {
             writeCalloutHeader(obsidianHeader);
-            return true;
-        }
-        const QString title = QStringLiteral("**") + *chunk.name() + QStringLiteral("**");
-        if (emptyLineAfter) {
-            m_lines.push_back(title);
-            m_lines.push_back(QString());
-        } else {
-            m_lines.push_back(title + lineBreak);
-        }
-        return false;
-    }
-
-    // Lines of a block that the Obsidian form puts inside a callout.
-    void writeQuoted(const QStringList &lines, bool quoted)
-    {
-        for (const QString &line : lines)
+        } else if (chunk.name()) {
+            const QString title = QStringLiteral("**") + *chunk.name() + QStringLiteral("**");
+            m_lines.push_back(paragraph ? title + lineBreak : title);
+            if (!paragraph)
+                m_lines.push_back(QString());
+        }
+        for (const QString &line : paragraph ? withLineBreaks(lines) : lines)
             m_lines.push_back(quoted ? quotePrefix + line : line);
     }
 
@@ -177,9 +172,7 @@
             for (const NoteItem &item : chunk.items)
                 lines.push_back(ExportItemText::displayText(item, m_directives));
             lines.push_back(fence);
-            // As an argument, writeBlockTitle runs before the body of writeQuoted, which puts the
-            // title above the lines.
-            writeQuoted(lines, writeBlockTitle(chunk, blockHeader(name, QStringLiteral("example")), true));
+            writeBlock(chunk, blockHeader(name, QStringLiteral("example")), BlockForm::verbatim, lines);
             break;
         }
         case Chunk::Kind::tableBlock: {
@@ -194,7 +187,7 @@
                     lines.push_back(row(ExportItemText::fittedCells(
                         ExportItemText::displayText(chunk.items[i], m_directives), chunk.columns().size())));
             }
-            writeQuoted(lines, writeBlockTitle(chunk, blockHeader(name, QStringLiteral("note")), true));
+            writeBlock(chunk, blockHeader(name, QStringLiteral("note")), BlockForm::verbatim, lines);
             break;
         }
         case Chunk::Kind::mathBlock: {
@@ -204,8 +197,7 @@
             QStringList lines;
             for (const auto &result : MathEvaluator().evaluateBlock(contents))
                 lines.push_back(ExportItemText::markdownMathLine(result, m_options.flavor));
-            const bool quoted = writeBlockTitle(chunk, blockHeader(name, QStringLiteral("abstract")), false);
-            writeQuoted(withLineBreaks(lines), quoted);
+            writeBlock(chunk, blockHeader(name, QStringLiteral("abstract")), BlockForm::paragraph, lines);
             break;
         }
         case Chunk::Kind::calloutBlock:
@@ -225,8 +217,7 @@
                 lines.push_back(ExportItemText::stockQuoteText(item.content, m_quotes));
             // The header is fixed here, so a stock block does not take the group's own header even
             // in a callout-kind group.
-            const bool quoted = writeBlockTitle(chunk, QStringLiteral("> [!info] ") + name, false);
-            writeQuoted(withLineBreaks(lines), quoted);
+            writeBlock(chunk, QStringLiteral("> [!info] ") + name, BlockForm::paragraph, lines);
             break;
         }
         }
